The save tests prepare a folder where out.txt already exists, so a first save to a new name goes unchecked. Cover one that succeeds and one refused for a character Shift-JIS cannot hold, because a failed first save must not leave a stray file.

SetUp creates the folder and writes "old" into out.txt before a test body starts. That is useful for telling a replaced file from an untouched one, but it means the run always finds something at Target() unless a test takes it away. A user who saves under a new name is in the other situation: there is nothing to replace, and after a failure there is no old file to fall back on. The header of SaveRun promises that a failure leaves the old file whole and no temporary file behind. With no old file, the natural reading is that the folder stays empty.

I want the fixture to keep its default, since "old" is what makes an unwanted overwrite visible. A small RemoveTarget beside SetUp and TearDown lets a test opt into the empty folder. Writing to a different file name instead would leave out.txt lying there, and Saved() would then read the wrong file. Adding a flag to the parameterised cases would make every case carry a setting that matters to only two tests.

For the successful save, the pane gives u"new" in UTF-8. With the fixture as it is, that save would start from a folder holding out.txt with "old". After RemoveTarget it starts from an empty folder and must end with no error message, with "new" in the file and with out.txt as the single entry. For the refused save, the pane gives u"a\U0001F600" in Shift-JIS, which is three UTF-16 units. The message must name line 1 and the emoji, in the same wording that the existing case expects for line 4.

The refused save needs care in what it checks. Saved() returns an empty string for a missing file as well as for an empty one, so it cannot detect a stray empty out.txt. FolderEntries() can, and it also catches a leftover temporary file. Checking the full message matters too, because otherwise the test could pass on a failure with some unrelated cause. SaveRun probably writes to a temporary file and renames it at the end, in which case both tests hold without any change to the program.

@@ -56,6 +56,8 @@
     std::ofstream(folder_ / "out.txt", std::ios::binary) << "old";
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // For a first save, which finds no file to replace.
+  void RemoveTarget() { fs::remove(folder_ / "out.txt"); }
 
   std::string Target() const { return (folder_ / "out.txt").string(); }
   // Binary mode lets the bytes compare exactly, \r\n included. A missing file also reads as an
@@ -144,6 +146,29 @@
                                                      "4 行目の「\xF0\x9F\x98\x80」は Shift-JIS で保存できません"}),
                          CaseName());
 
+TEST_F(SaveRunTest, AFirstSaveCreatesTheFile) {
+  RemoveTarget();
+  FakePane pane({u"new"});
+  SaveRun run(pane, PaneEncoding::kUtf8, SaveEncoding::kAsIs, Target(), 3);
+  run.Start();
+  ASSERT_TRUE(pane.RunUntilEnded());
+  EXPECT_EQ(run.ErrorMessage(), "");
+  EXPECT_EQ(Saved(), "new");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.txt"});
+}
+
+// Saved reads a missing file like an empty one, so the folder has to show that none was left.
+TEST_F(SaveRunTest, AFailedFirstSaveLeavesNoFile) {
+  RemoveTarget();
+  FakePane pane({u"a\U0001F600"});
+  SaveRun run(pane, PaneEncoding::kShiftJis, SaveEncoding::kAsIs, Target(), 3);
+  run.Start();
+  ASSERT_TRUE(pane.RunUntilEnded());
+  EXPECT_TRUE(MessageMatches("1 行目の「\xF0\x9F\x98\x80」は Shift-JIS で保存できません", Target(),
+                             run.ErrorMessage()));
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
 enum class StopAt { kAtOnce, kWhileWaitingForPieces };
 
 struct StopCase {
